Going back to local work can stop halfway. If closing the permanent databases fails, for example because the server has gone, the server session stays open and the network user stays recorded. That failure should be ignored, so that the session is still closed and the user cleared.

Volver_Local first calls Cerrar_Bases_Datos_Permanentes with no protection, and then closes the session inside a try block. The existing comment promises that usuarioRed is cleared and Sin_Solo_Lectura runs, but only for a failure while closing the session. An exception from the first call leaves the function at once, so the session close, the clearing of usuarioRed and Sin_Solo_Lectura are all skipped. A lost server is a likely cause, because closing a table there probably has to release something on the server. The declaration of Volver_Local describes it as ignoring errors, and the connection code in the program calls it directly as a fallback, so an escaping exception is not what callers expect.

I give the database close its own try block, with the same std::exception handler that the session close uses. Moving the call into the existing try block would be shorter, but a failed database close would then skip SesionBds().Cerrar(), and that is the step that matters most here. The order stays as it is, databases before session. I do not log the failure, because the session close beside it is also silent.

Take usuarioRed equal to "ana" and a database close that throws. Under the present lines the exception reaches the caller, the session is not closed and usuarioRed is still "ana". Under the new lines the session is closed, usuarioRed is empty and Sin_Solo_Lectura runs. When both closes succeed, the same four steps run in the same order as today.

A test should make the close of a permanent table throw, probably through its BeforeClose handler. It should then check that Volver_Local returns normally, that the session is no longer open and that usuarioRed is empty. Whether a table whose close failed still counts as active afterwards has to be checked in the data module. The summary at the top of the file also needs to say that close failures are ignored, since it describes these steps.

@@ -3,7 +3,8 @@
  * reads the minimum program version and the administration version from BdRedConfig, then opens
  * the configuration, users and blob tables, and then checks the user and the computer's IP. The
  * first failing step shows its message and calls Volver_Local, which closes the permanent
- * databases and the server session, clears usuarioRed and calls Sin_Solo_Lectura.
+ * databases and the server session, clears usuarioRed and calls Sin_Solo_Lectura. A failure while
+ * closing the databases or the session is ignored, so the steps after it still run.
  * Comprobar_Sesion_Datos is a separate probe that returns an empty string when BdRedConfig answers
  * a query.
  */
@@ -121,9 +122,14 @@
 
 void TConexionDiario::Volver_Local()
 {
-    // The permanent databases are closed before the session; a failure while closing the session
-    // is ignored, so usuarioRed is still cleared and Sin_Solo_Lectura still runs.
-    datos_.Cerrar_Bases_Datos_Permanentes();
+    // The permanent databases are closed before the session. Each close ignores its own failure:
+    // the session is closed even when the databases could not be, and either way usuarioRed is
+    // cleared and Sin_Solo_Lectura runs.
+    try {
+        datos_.Cerrar_Bases_Datos_Permanentes();
+    } catch (const std::exception &) {
+        // Closing a table may need a server that no longer answers.
+    }
     try {
         datos_.SesionBds().Cerrar();
     } catch (const std::exception &) {
